When two timedemo runs of one seed print different checksums, the report cannot say which body ended up elsewhere or by how much. It gives a single number and a count of enemies that moved.

When the demo is given a CSV path, it should also leave a table of the final positions beside that file, named after it and ending in `-bodies.csv`. The table needs one row per body in checksum order, with coordinates exact enough to compare two runs, and for enemies where they appeared and how far they got. The printed lines must stay as they are.

The report reduces the end of the demo to two facts about the bodies. `formatTimedemoChecksum` hashes the player's position followed by every enemy's, and a loop counts the enemies that stand more than `kMovedMetres` from where they appeared. Both are good for a yes or no answer. If two runs of one seed disagree, however, the reader knows only that some coordinate differs somewhere. The vector `positions` held the answer and is dropped when `report` returns.

What I want is the input of the checksum in a form that an ordinary text comparison can handle. Two such tables from two runs then point straight at the row and the column that differ. Because the hash depends on the order of its input, the table has to list the bodies in the same order, with the player first. A change in the order of the enemies then shows up as swapped rows, which is a different fault from a body that walked elsewhere.

The present code walks the enemies twice, once to collect positions and once to look up `mEnemyStarts`. A third walk for the table would be the smallest addition, but three loops would then have to agree on order and on what a missing start means. I prefer to collect one list of `FinalBody` values first, each with a name, a position and an optional start. The checksum's positions, the moved count and the table all come from that list, so the table cannot drift away from the hash it explains.

The precision of the coordinates is the detail most easily got wrong. The checksum works on the exact bits of every coordinate, while streaming a float into an `std::ofstream` gives six significant digits by default. A z of 10.4 and the next float above it, 10.400001, would both appear as 10.4, and the table would claim that two runs agree although their checksums differ. `std::format` with a plain `{}` writes the shortest text that reads back as the same float, so these two values stay distinct, and a negative zero keeps its sign. That is why `formatPoint` uses it without a precision.

Take an enemy that appeared at (20, 0, -10) and ends at (23, 0, -14). Today it adds one to the moved count, since its distance of 5 is above 0.5, and its coordinates disappear into the hash. With the table, the count is still raised by one, and if this enemy is the first after the player its row reads `1,23,0,-14,20,0,-10,5,` followed by its name. A second run that leaves it at z = -14.5 changes that row in the z and distance columns, and the other bodies' rows stay equal if those bodies agree.

Not every body has a start. The player is not in `mEnemyStarts`, and an enemy that appeared since the last update is not there yet either. The present loop leaves such an enemy out of the moved count through its comparison with `mEnemyStarts.end()`. I keep that rule by making `start` an optional and letting `metresMoved` return nothing without it, so `value_or(0.0f)` stays below the threshold. In the table such a body has empty fields: an enemy at (1.5, 0, -3) with index 2 gives `2,1.5,0,-3,,,,,` and its name. Empty fields are also how the demo's frame file marks a value that was not measured.

The moved loop now runs over all bodies, the player included. The player has no start and therefore never counts, so the number printed is the same as before. The total in that line still comes from `getEnemies().size()`, and the player does not slip into it. If the session has no player, the first row is simply the first enemy, which matches what the hash receives in that case.

I put the name in the last column. It is free text from the object, and a comma in it would shift every column after it; at the end of the row there is nothing left to shift. Names may well repeat among enemies, so the leading index is what identifies a row between two runs.

I considered printing the rows to the terminal instead, but the printed lines are a compact report that scripts may read, and the number of enemies depends on the dungeon. The CSV path is already the way to ask for details, so the table belongs behind the same `if (mCsvPath)`. Extending the frame file itself is no good either: it has one line per frame, and rows about bodies would break that format for anything that reads it.

The path comes from the CSV path: its stem with `-bodies.csv` appended, in the same directory. `run.csv` gives `run-bodies.csv`, and a path without an extension works the same way. The result always has a longer stem than the input, so it cannot overwrite the frame file, though it does replace a table left by an earlier run under the same name. The table is written after `writeTimedemoFiles` and does not depend on its success, because lost frame times are no reason to lose the positions too. A failure is logged in the same style as the existing one and does not stop the demo from ending.

`writeFinalBodies` closes the stream before it checks it. Otherwise a full disk might only show when the destructor flushes the buffer, where nobody looks. The stream is opened in binary mode, so the line endings are the same on every system and tables from two machines can be compared byte for byte.

A test should run the demo with a CSV path and check that the table has one row more than the number of bodies, and that its first coordinates, parsed back to floats and passed to `timedemoChecksum`, give the printed checksum. It should also pin down that an enemy without a start has four empty fields and is not counted as moved, and that without a CSV path no table is written. The class comment in the header stays true but does not mention the new table, so it deserves a sentence the next time that header is touched.

@@ -3,7 +3,9 @@
  * close the previous frame and give the demo time, then derives the player's position and the
  * camera's angles from that time alone. Cell changes arrive separately, through a listener on the
  * session. On the completing frame the report is printed and a quit event queued before the new
- * pose is applied, so the reported positions are those the earlier frames left behind.
+ * pose is applied, so the reported positions are those the earlier frames left behind. Given a CSV
+ * path, the same positions also go body by body into a table beside it: where the checksums of two
+ * runs differ, comparing their tables shows which body strayed.
  */
 #include "timedemo/TimedemoLayer.hpp"
 
@@ -23,9 +25,66 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <expected>
+#include <format>
+#include <fstream>
 #include <print>
+#include <string>
 
 namespace mirefell {
+
+namespace {
+
+// One body the checksum covers, as the demo left it.
+struct FinalBody {
+    std::string name;
+    glm::vec3 position{0.0f};
+    std::optional<glm::vec3> start; // where an enemy appeared, when known; none for the player
+
+    std::optional<float> metresMoved() const {
+        if (!start) {
+            return std::nullopt;
+        }
+        return glm::distance(*start, position);
+    }
+};
+
+// "x,y,z", each as the shortest text that reads back as the same float: the checksum hashes exact
+// bits, so rounded coordinates could look equal where it differs.
+std::string formatPoint(const glm::vec3& point) {
+    return std::format("{},{},{}", point.x, point.y, point.z);
+}
+
+// "run.csv" gives "run-bodies.csv" in the same directory.
+std::filesystem::path finalBodiesPath(const std::filesystem::path& csvPath) {
+    std::filesystem::path name = csvPath.stem();
+    name += "-bodies.csv";
+    return csvPath.parent_path() / name;
+}
+
+// A header line, then one line per body in the order given; what is not known is an empty field. The
+// name comes last, where a comma in it shifts no other column.
+std::expected<void, std::string> writeFinalBodies(const std::filesystem::path& path,
+                                                  const std::vector<FinalBody>& bodies) {
+    // Binary, so the line endings are the same on every system.
+    std::ofstream file(path, std::ios::binary);
+    file << "index,x,y,z,start_x,start_y,start_z,moved_m,name\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const FinalBody& body = bodies[i];
+        const std::optional<float> moved = body.metresMoved();
+        file << std::format("{},{},{},{},{}\n", i, formatPoint(body.position),
+                            body.start ? formatPoint(*body.start) : ",,",
+                            moved ? std::format("{}", *moved) : "", body.name);
+    }
+    // Closed before the check, so a failed flush counts as well.
+    file.close();
+    if (!file) {
+        return std::unexpected("could not write " + path.string());
+    }
+    return {};
+}
+
+} // namespace
 
 TimedemoLayer::TimedemoLayer(vesk::Application& app, GameSession& session,
                              std::optional<std::filesystem::path> csvPath)
@@ -87,12 +146,19 @@
 void TimedemoLayer::report() const {
     // The order matters: formatTimedemoChecksum counts the first entry as the player, and the hash
     // changes if the enemies are listed differently.
-    std::vector<glm::vec3> positions;
+    std::vector<FinalBody> bodies;
     if (const ControllableGameObject* player = mSession.player()) {
-        positions.push_back(player->getPosition());
+        bodies.push_back({player->getName(), player->getPosition(), std::nullopt});
     }
     for (const EnemyGameObject* enemy : mSession.dungeon().getEnemies()) {
-        positions.push_back(enemy->getTransform().position);
+        // An enemy that appeared since the last update has no start yet.
+        const auto start = mEnemyStarts.find(enemy);
+        bodies.push_back({enemy->getName(), enemy->getTransform().position,
+                          start != mEnemyStarts.end() ? std::optional(start->second) : std::nullopt});
+    }
+    std::vector<glm::vec3> positions;
+    for (const FinalBody& body : bodies) {
+        positions.push_back(body.position);
     }
     std::println("{}", formatTimedemoSummary(mTimedemo.results()));
     std::println("{}", formatTimedemoCpuSummary(mTimedemo.results()));
@@ -100,12 +166,9 @@
     // Half a metre: more than an idle sway, less than any walk towards the player.
     constexpr float kMovedMetres = 0.5f;
     std::size_t moved = 0;
-    for (const EnemyGameObject* enemy : mSession.dungeon().getEnemies()) {
-        const auto start = mEnemyStarts.find(enemy);
-        // An enemy that appeared since the last update has no start yet and is not counted as
-        // moved.
-        if (start != mEnemyStarts.end() &&
-            glm::distance(start->second, enemy->getTransform().position) > kMovedMetres) {
+    for (const FinalBody& body : bodies) {
+        // A body without a start, the player among them, is not counted as moved.
+        if (body.metresMoved().value_or(0.0f) > kMovedMetres) {
             ++moved;
         }
     }
@@ -115,12 +178,19 @@
     // exit.
     std::fflush(stdout);
     if (mCsvPath) {
-        // A failed write is only logged; the quit event is queued either way.
+        // A failed write is only logged and does not keep the other from being tried; the quit event
+        // is queued either way.
         if (auto written = writeTimedemoFiles(*mCsvPath, mTimedemo.results()); !written) {
             spdlog::error("Timedemo: {}", written.error());
         } else {
             spdlog::info("Timedemo: frame times in {}", mCsvPath->string());
         }
+        const std::filesystem::path bodiesPath = finalBodiesPath(*mCsvPath);
+        if (auto written = writeFinalBodies(bodiesPath, bodies); !written) {
+            spdlog::error("Timedemo: {}", written.error());
+        } else {
+            spdlog::info("Timedemo: final positions in {}", bodiesPath.string());
+        }
     }
 }
 
